When a host name resolves to several addresses, opening its network port can fail although one of them works. An address that never answers can use up the whole connect bound, so the next one is never reached. The usual case is a host with an IPv6 address that cannot be reached and a working IPv4 one.

Within the same overall bound, a silent address should leave time for others, and IPv4 and IPv6 addresses should alternate. Never have two attempts under way at once, since servers give a port to one connection. If no address connects and any refused, report the refusal.

At present `AllocTcp` turns the resolved addresses into one `gensio_addr` list with `gensio_addr_cat` and allocates a single TCP layer over it. `OpenBy` then opens that layer with one deadline, `connect_by`, which lies `kConnectBoundMs`, 3000 ms, after the lookup starts. The comment on `AllocTcp` says that the addresses are tried in turn, so the library does the walking and this code sees only the combined outcome.

That works when an address fails quickly, because the library can then move on. It does not work when an address is silent, for example because a router drops the packets. The operating system's own connect timeout is probably much longer than 3000 ms, so the library is still waiting on the first address when `connect_by` passes. `OpenBy` gives `GE_TIMEDOUT`, and the second address has never been tried.

Take a host with one IPv6 address that never answers and one IPv4 address that accepts at once, in that order, and a lookup that costs almost nothing. Under the present lines the open fails after about 3000 ms with a timeout. Under the new lines the first turn ends after about 1500 ms, the IPv4 address gets the remaining 1500 ms, and the connection is made right after its turn begins.

The library offers no share per address in the calls used here, so the walk has to move into this code. `AllocTcp` comes down to one address and one TCP layer, and a new `ConnectInTurn` loops over the addresses. It opens each one through the existing `OpenBy`, which already handles a deadline and an unfinished open. The TCP layer keeps its `nodelay=true` argument.

The obvious alternative is to race the addresses: start the next attempt a little later while the earlier one is still pending, and keep whichever connects first. For an ordinary server that is quicker. Here it is risky, because an RFC 2217 server gives its port to one connection at a time. If both addresses belong to the same machine, it could accept our first attempt and turn away the second, while we keep the second. The user would then be told that the port is busy, and we would have caused it ourselves.

So I keep the attempts strictly sequential. When an attempt fails or its turn ends, `ConnectInTurn` frees its gensio and clears `link.io` before the next one starts. An open that has not finished leaves its operation key registered with the link. That is harmless: a late report can only fill in the outcome of that old operation and wake the waiter, and the wait for the current attempt checks its own operation.

`TurnEnd` computes the deadline of one turn. It divides the time left by the number of addresses still waiting, so an address that fails at once passes its unused time on to the others. The last address gets the overall deadline itself. A host with a single address therefore has exactly the deadline it has today, and the walk as a whole never runs past `connect_by`.

An even share alone becomes too small when a name has many addresses. With eight of them the first would get 375 ms, which is little for a distant server. I therefore set a floor of 500 ms in `kAddressFloorMs`, still capped by the overall deadline. If all eight are silent, six get a turn and the loop stops when no time is left.

The floor means that the order matters. A name with many IPv6 addresses followed by one IPv4 address could spend the whole bound on a family that has no route. `TurnOrder` therefore alternates the families, starting with the family of the resolver's first address and keeping the resolver's order within each family. With four silent IPv6 addresses and one IPv4 address at the end, the IPv4 one comes second and its turn starts after about 600 ms.

There is a cost. If a host has two addresses, the first takes two seconds to accept and the second is silent, the open succeeds today and will time out. I accept that, because 1500 ms is generous for a TCP handshake and a silent first address is a far more likely fault than such a slow one. A longer overall bound would avoid the trade, but it would make every failed open to a silent host slower.

Since the loop now sees each error, it has to decide which one to return. With one address refusing and another without a route, the present code passes on whatever the library chooses, probably the last error. The refusal says more: the host is there and nothing listens on that port. So `ConnectInTurn` keeps a refusal once it has seen one, and otherwise returns the error of the last attempt. The caller still passes that value to `OpenErrorForGensioError` with `NetworkStage::kConnect`, which probably yields `OpenError::kRefused` for it.

Some addresses never get as far as an attempt. The present code skips one that `gensio_addr_create` rejects, and the loop goes on past it as well. Its error counts only while there is no other, so an unusable address at the end does not hide a real timeout before it. An empty address list still gives `GE_INVAL`. A failure to allocate the TCP layer is reported as unreachable today, and through the connect stage it should still be, which I would check in that mapping.

Two comments need attention. The one on `OpenBy` says that the destruction of the connection ends an open that ran out of time, but a TCP attempt is now ended by freeing its gensio inside the loop. The comment where the lookup begins should say that the addresses share what the lookup leaves of the bound. Nothing changes in how `Connection` owns the result, because `link.io` holds the open TCP layer on success and is null after a failure.

A test should pin down the silent first address, given a name that resolves to one silent and one listening address: the open must succeed within the bound. A second should cover one refusing and one unreachable address in both orders and expect the refusal each time. A listener that counts connections would also show that a host whose first address accepts sees just one. The existing checks with a single address, or with both loopback addresses refusing, should give the results they give now.

@@ -35,6 +35,9 @@
 // distant server gets ample time.
 constexpr int kConnectBoundMs = 3000;
 constexpr int kControlBoundMs = 1000;
+// The least one address of a host gets of the connect bound, however many others wait for
+// their turn: a distant server must still be able to answer in it.
+constexpr int kAddressFloorMs = 500;
 // How long a purge keeps taking in what arrives, so that a server that never stops sending
 // cannot hold it.
 constexpr int kPurgeBoundMs = 110;
@@ -51,6 +54,15 @@
 int MsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The end of one address's turn when `waiting` addresses, this one included, share the time
+// left until `deadline`: an even share, but no less than the floor and never past `deadline`.
+// The last address gets all that is left.
+Clock::time_point TurnEnd(Clock::time_point deadline, size_t waiting) {
+  if (waiting <= 1) return deadline;
+  int share = MsLeft(deadline) / static_cast<int>(waiting);
+  return std::min(deadline, After(std::max(share, kAddressFloorMs)));
 }
 
 // The library's operating-system layer: one per process, made at the first network open.
@@ -262,7 +274,7 @@
 }
 
 // Opens `io` (its children already open when `nochild`) by `deadline`; GE_TIMEDOUT when it
-// has not opened by then (the connection's destruction ends it).
+// has not opened by then (freeing it ends the attempt).
 int OpenBy(Link& link, gensio* io, bool nochild, Clock::time_point deadline) {
   void* op = link.Start();
   int err = nochild ? gensio_open_nochild(io, OpenDone, op) : gensio_open(io, OpenDone, op);
@@ -412,37 +424,65 @@
   return std::string(link.input.begin(), link.input.end());
 }
 
-// The TCP layer to the resolved addresses (tried in turn) on `port`: no host name goes through
-// the library's address syntax.
-int AllocTcp(gensio_os_funcs* o, const std::vector<ResolvedAddress>& addresses, unsigned port,
-             gensio** io) {
-  gensio_addr* list = nullptr;
+// The addresses in the order they are tried: the resolver's, except that the two families
+// alternate, so that a family without a working route to the host cannot use up the time
+// before the other one has had a turn. The pointers are into `addresses`.
+std::vector<const ResolvedAddress*> TurnOrder(const std::vector<ResolvedAddress>& addresses) {
+  std::vector<const ResolvedAddress*> leading;  // of the first address's family
+  std::vector<const ResolvedAddress*> other;
   for (const ResolvedAddress& resolved : addresses) {
-    gensio_addr* one = nullptr;
-    int err = GE_INVAL;
-    if (resolved.family == ResolvedAddress::Family::kIpv4) {
-      err = gensio_addr_create(o, GENSIO_NETTYPE_IPV4, resolved.bytes.data(), resolved.bytes.size(),
-                               port, &one);
-    } else {
-      err = gensio_addr_create(o, GENSIO_NETTYPE_IPV6, resolved.bytes.data(), resolved.bytes.size(),
-                               port, &one);
-    }
-    if (err != 0) continue;
-    if (list == nullptr) {
-      list = one;
-    } else {
-      gensio_addr* both = gensio_addr_cat(list, one);
-      gensio_addr_free(list);
-      gensio_addr_free(one);
-      if (both == nullptr) return GE_NOMEM;
-      list = both;
-    }
-  }
-  if (list == nullptr) return GE_INVAL;
+    bool leads = resolved.family == addresses.front().family;
+    (leads ? leading : other).push_back(&resolved);
+  }
+  std::vector<const ResolvedAddress*> order;
+  for (size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// The TCP layer to one resolved address on `port`: no host name goes through the library's
+// address syntax.
+int AllocTcp(gensio_os_funcs* o, const ResolvedAddress& resolved, unsigned port, gensio** io) {
+  const int family = resolved.family == ResolvedAddress::Family::kIpv4 ? GENSIO_NETTYPE_IPV4
+                                                                       : GENSIO_NETTYPE_IPV6;
+  gensio_addr* address = nullptr;
+  int err = gensio_addr_create(o, family, resolved.bytes.data(), resolved.bytes.size(), port,
+                               &address);
+  if (err != 0) return err;
   const char* const args[] = {"nodelay=true", nullptr};
-  int err = gensio_terminal_alloc("tcp", list, args, o, nullptr, nullptr, io);
-  gensio_addr_free(list);
+  err = gensio_terminal_alloc("tcp", address, args, o, nullptr, nullptr, io);
+  gensio_addr_free(address);
   return err;
+}
+
+// Connects to one of the host's `addresses` on `port` by `deadline`. Each has a turn of its
+// own, so that one that never answers leaves time for the next. An attempt is given up before
+// the next one starts: the server gives its port to one connection at a time, and two of ours
+// must not compete for it. Returns 0 with the open TCP layer in `link.io`, or, with none there,
+// why no address would do: a refusal if any address refused (the host is there, but nothing
+// listens), otherwise the error of the last attempt.
+int ConnectInTurn(Link& link, const std::vector<ResolvedAddress>& addresses, unsigned port,
+                  Clock::time_point deadline) {
+  const std::vector<const ResolvedAddress*> order = TurnOrder(addresses);
+  int failure = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (i > 0 && MsLeft(deadline) == 0) break;
+    gensio* tcp = nullptr;
+    if (int err = AllocTcp(link.o, *order[i], port, &tcp); err != 0) {
+      // An address the library cannot take; it counts only when there is nothing else to tell.
+      if (failure == 0) failure = err;
+      continue;
+    }
+    link.io = tcp;
+    int err = OpenBy(link, tcp, false, TurnEnd(deadline, order.size() - i));
+    if (err == 0) return 0;
+    gensio_free(tcp);
+    link.io = nullptr;
+    if (failure != GE_CONNREFUSE) failure = err;
+  }
+  return failure != 0 ? failure : GE_INVAL;
 }
 
 // What was being done when gensio reported an error while connecting.
@@ -502,7 +542,8 @@
   auto connection = std::make_unique<Connection>(o);
   Link& link = *connection->link;
 
-  // Resolve and connect, both within the one bound.
+  // Resolve and connect, both within the one bound; the host's addresses share what the lookup
+  // leaves of it.
   Clock::time_point connect_by = After(kConnectBoundMs);
   HostLookup lookup = LookupHost(port->host, kConnectBoundMs);
   if (lookup.status == HostLookup::Status::kTimedOut) {
@@ -511,10 +552,7 @@
   if (lookup.status != HostLookup::Status::kFound) {
     return fail(OpenError::kHostUnknown, lookup.why);
   }
-  if (int err = AllocTcp(o, lookup.addresses, port->port, &link.io); err != 0) {
-    return fail(OpenError::kUnreachable, GensioText(err));
-  }
-  if (int err = OpenBy(link, link.io, false, connect_by); err != 0) {
+  if (int err = ConnectInTurn(link, lookup.addresses, port->port, connect_by); err != 0) {
     return fail(OpenErrorForGensioError(NetworkStage::kConnect, err), GensioText(err));
   }
   connection->opened = true;
